WriteRtfObject copies an object's ProgID into the \objclass group exactly as the class keys give it. A ProgID that contains a brace or a backslash therefore breaks the nesting of the \object group, and the object data after it ends up in the wrong place. A ProgID too long for the object record's name field gives a record that our own reader refuses, so the object is lost. The group should stay well formed for any ProgID. One that the record cannot give back whole should be treated like a missing ProgID. Output for ordinary ProgIDs must not change.

WriteRtfObject takes the ProgID from ProgIDFromCLSID and uses it in two places: as ClassName in the TOle1Object record, and as the text of the \objclass group. Neither use looks at the characters or the length of the string. The value is a default value in the class keys, which are kept in a text file beside the program, so it can be edited by hand and need not look like the names that the program registers itself.

The first problem is in the \objclass line, which appends QByteArray::fromStdString(progId) directly between an opening and a closing brace. In RTF the characters backslash, left brace and right brace are syntax. Take the ProgID Qv}Web. The present lines produce {\*\objclass Qv}Web}, so the \objclass group ends after Qv, Web becomes loose text inside the \object group, and the next brace closes the \object group itself. The \objdata group that follows then stands outside any object. With the new lines the same ProgID gives {\*\objclass Qv\}Web}, and the nesting is what the writer intends.

The second problem is the length. MaxNameLength is 4096, and the reader's limit applies to the stored length of a name, which counts the terminating zero. A ProgID of 5000 characters is stored with length 5001, and the reader refuses such a record. The present code still writes it, so the document contains an object that this same program cannot load, and a user sees only the \result text. A zero byte inside the ProgID is a milder form of the same mismatch, because the reader cuts a name at its first zero and returns something other than what was written.

For these names I follow the rule that WriteRtfObject already has for a class without a ProgID: an empty class name and no \objclass group. Cutting the name to fit would be the other obvious choice, but a shortened ProgID names a class that does not exist, or even a different one. Leaving it out should cost little, because ReadObjectData is documented as judging the class of the storage, and the CLSID in there probably identifies the object without any help from the name. The check sits in a small function, WritableProgId, so the record and the \objclass group always receive the same decision.

I keep the check out of WriteOle1Object. That function writes the record its caller hands it, and the fuzz tool and the tests call it directly with records of their own. Silently altering names there would reach further than this problem needs. The ProgID is the one name that WriteRtfObject fills in, so that is where the limit belongs.

For the escaping, RtfText puts a backslash before the three syntax characters and writes bytes below 0x20 or above 0x7e as \'hh. The control bytes matter because RTF readers ignore a raw carriage return or line feed, so the name would otherwise change on the way through. Bytes above 0x7e are escaped to keep the group in plain ASCII. The escaped form goes into \objclass alone. The record keeps the raw ProgID, because it is length-prefixed binary data and backslashes added there would become part of the name.

The boundary needs care. A name of 4095 characters is stored with length 4096 and is still accepted, while 4096 characters is one too many, so the test is progId.size() >= MaxNameLength. An ordinary ProgID such as Qv.Web has no special characters and is far below the limit, so both helpers return it as it is and the output bytes stay the same. The extent and the line layout of the hex digits do not depend on any of this.

Tests should point the class keys at a ProgID with a brace and a backslash, then check that the \objclass text is escaped and that the decoded record still carries the raw name. Two more cases should pin the limit: 4095 characters are kept in both places, and 4096 characters leave an empty class name, no \objclass group and a record that ParseOle1Object accepts. An existing kind with its usual ProgID should give the same group as today.

@@ -5,7 +5,8 @@
  * the compound file. It accepts the storage only when its class is a kind RichObjectKind knows,
  * then hands it to the document's container. On writing, WriteRtfObject saves the object into a
  * memory storage, packs it into a record named by its ProgID, and emits the \object group with the
- * extent in twips; every record integer is four bytes little-endian.
+ * extent in twips and the ProgID escaped as RTF text. A ProgID that the record could not give back
+ * whole is left out of both. Every record integer is four bytes little-endian.
  */
 #include "controls/objects/RtfObjects.h"
 
@@ -21,7 +22,9 @@
 
 // Records of any other format id are rejected before their names are read.
 constexpr std::uint32_t EmbeddedFormatId = 2;
-constexpr std::uint32_t MaxNameLength = 4096; // class, topic and item names are short
+// Class, topic and item names are short. The limit is on the stored length, which counts the
+// terminating zero; WriteRtfObject keeps the ProgID within it.
+constexpr std::uint32_t MaxNameLength = 4096;
 
 class TReader {
 public:
@@ -114,6 +117,38 @@
     // An inch is 2540 hundredths of a millimetre or 1440 twips. The product is taken in 64 bits
     // and truncated, so 2540 gives 1440 and 1000 gives 566.
     return static_cast<int>(static_cast<std::int64_t>(himetric) * 1440 / 2540);
+}
+
+/// The class's ProgID as a record can carry it; empty when there is none.
+std::string WritableProgId(const CLSID& clsid)
+{
+    std::string progId = ProgIDFromCLSID(clsid).value_or(std::string());
+    // The reader refuses a name whose length with its terminator is above MaxNameLength, and cuts
+    // a name at its first zero. A ProgID that would not come back whole counts as none.
+    if (progId.size() >= MaxNameLength || progId.find('\0') != std::string::npos) {
+        return {};
+    }
+    return progId;
+}
+
+/// The text as it stands inside an RTF group.
+QByteArray RtfText(const std::string& text)
+{
+    QByteArray rtf;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '{' || c == '}') {
+            rtf.append('\\');
+            rtf.append(c);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Readers skip raw line breaks, so control bytes are written in hex like 8-bit ones.
+            rtf.append("\\'");
+            rtf.append(QByteArray(1, c).toHex());
+        } else {
+            rtf.append(c);
+        }
+    }
+    return rtf;
 }
 
 } // namespace
@@ -254,8 +289,9 @@
     if (FAILED(hr)) {
         return {};
     }
-    // A class with no ProgID gives an empty class name and no \objclass group.
-    const std::string progId = ProgIDFromCLSID(clsid).value_or(std::string());
+    // A class with no ProgID, or with one that the record cannot carry, gives an empty class name
+    // and no \objclass group. The record takes the name raw, the group takes it escaped.
+    const std::string progId = WritableProgId(clsid);
     TOle1Object ole1;
     ole1.ClassName = progId;
     ole1.NativeData = std::move(file);
@@ -266,7 +302,7 @@
     QByteArray rtf = "{\\object\\objemb\\objw" + QByteArray::number(HimetricToTwips(extent.cx)) + "\\objh" +
                      QByteArray::number(HimetricToTwips(extent.cy));
     if (!progId.empty()) {
-        rtf += "{\\*\\objclass " + QByteArray::fromStdString(progId) + "}";
+        rtf += "{\\*\\objclass " + RtfText(progId) + "}";
     }
     rtf += "{\\*\\objdata\r\n";
     // Each line holds 128 hex digits (64 bytes) and ends with CRLF; DataByte ignores the line
